The False Nearest Neighbours view explains its problems poorly. A rejected largest dimension only brings "unchanged", without the permitted range. An infinite ratio is told that it must be greater than 0, which it is. When no dimension has a tested point, the view shows no fractions, gives no reason, and still offers Save, which would write an empty .FNN file.

Both rejections should state the rule that was broken and the value kept. A result without any fraction should be explained in a message box on entering the view, and Save should then be disabled.

The two prompts reject bad entries correctly, but their messages say too little. For the largest dimension, the text is "Largest embedding dimension unchanged.", which neither repeats the limit nor says which value stays in force. For the ratio, the text is always "Distance ratio threshold must be greater than 0.", although the branch is also reached when `std::isfinite` fails. A user who enters an infinite value is therefore told to do something already done, and is not told that the previous ratio is still used.

The second weakness is in `prepare_view`. A delay below 1 gets a message box, but with any other delay the counts are computed and drawn without a further check. `false_nearest_neighbours` returns one count per dimension even when it could test nothing, so `counts` is not empty in that case. This happens when the series is too short for the delay, or when no neighbour is closer than the standard deviation divided by the ratio. A constant series always falls into the second case, because its standard deviation is 0.

Save has the same blind spot. Its state depends on `f.unsaved && largest > 0`, and `largest` is the number of counts, not the number of fractions. The results file has one line per dimension with a tested point, so ten counts without any tested point enable Save and would produce an empty file, replacing an earlier good one of the same name. What matters for both the explanation and Save is whether any count has a fraction. I put that question into one small helper, `any_fraction`, so that the two decisions cannot drift apart.

I considered clearing the counts and the key when nothing was tested, as the branch for a delay below 1 does. That would make Save fall out correctly, but it would discard a valid result: the answer for these inputs really is that nothing could be tested. It would also force a new computation on each visit and take away the cursor's range, which comes from the number of counts. Keeping the counts and judging them by their fractions avoids both.

The box should name the cause, because the remedies differ. The first dimension has the most vectors, since their number is N - m J, so if it has fewer than two, no dimension can compare anything and the points are too few for the delay. Otherwise no neighbour was near enough, and the text gives the ratio, which the user can lower at the next visit. Reading the first count is safe because the largest dimension is only accepted from 1 upwards and starts at 10. I show the box on every entry, not just after a computation, because a cached result without fractions needs the same explanation, and the box for a delay below 1 also appears each time.

Take 100 points with a delay of 99. The first dimension has 1 vector, so nothing is tested. Today the view opens without an explanation, and Save is enabled if the result is unsaved. With the new lines the box says "Too few points in use for the reconstruction delay." and Save comes up disabled. For the prompts, with 10 in force for both values, an entry of 25 now gives "Largest embedding dimension must be 1-20; 10 is kept.", and an infinite ratio gives "Distance ratio threshold must be finite; 10 is kept."

A ratio of 0 or a negative finite one gets "must be above 0" instead. NaN and negative infinity are reported as not finite, which is the more basic fault. The conditions that accept an entry stay as they are, so the same values are taken and refused as before. The text is formatted while the stored value is still the old one, so the number shown is the one that is really kept.

Tests should pin down a constant series and a series too short for its delay: each needs one extra key press to dismiss the box, and S must be disabled afterwards. A series with a fraction in at least one dimension must open without the box and keep Save enabled while unsaved. Any scripted visit that uses a series without fractions will need that extra key, which still has to be checked in the existing tests.

@@ -32,7 +32,23 @@
 using shell::Workbench;
 
 constexpr const char* computing_title = "COMPUTING FALSE NEAREST NEIGHBOURS:";
+constexpr const char* no_result_title = "NO FALSE NEIGHBOURS:";
 constexpr int save_pause_ms = 3500;
+
+// Whether any dimension has a tested point. Without one there are counts but no fraction to plot,
+// and the file would have no line.
+bool any_fraction(const FalseNeighboursFeature& f) {
+    return std::any_of(f.counts.begin(), f.counts.end(),
+                       [](const FalseNeighbourCount& count) { return count.fraction().has_value(); });
+}
+
+// Why no dimension of the computed counts has a fraction. m = 1 has the most vectors, so when it
+// has no two to compare, no other dimension has.
+std::string no_fraction_text(const FalseNeighboursFeature& f) {
+    if (f.counts.front().vectors < 2) return "Too few points in use for the reconstruction delay.";
+    return common::format_text("No neighbour is near enough to test at the ratio %s.",
+                               shell::real_text(f.ratio).c_str());
+}
 
 // The cursor's lowest m: the file info's embedding dimension is at least 2.
 int lowest_cursor(const FalseNeighboursFeature& f) { return std::min(2, static_cast<int>(f.counts.size())); }
@@ -49,7 +65,8 @@
     if (*largest >= 1 && *largest <= most_dimensions) {
         f.largest_dimension = static_cast<int>(*largest);
     } else {
-        shell::report_out_of_range(w, "Largest embedding dimension unchanged.");
+        shell::report_out_of_range(w, common::format_text("Largest embedding dimension must be 1-%d; %d is kept.",
+                                                          most_dimensions, f.largest_dimension));
     }
     const std::optional<double> ratio =
         shell::ask_real(w, "Enter distance ratio threshold:", shell::real_text(f.ratio), 10);
@@ -58,7 +75,10 @@
     if (*ratio > 0 && std::isfinite(*ratio)) {
         f.ratio = *ratio;
     } else {
-        shell::report_out_of_range(w, "Distance ratio threshold must be greater than 0.");
+        // Infinity is above 0, so it needs its own rule in the message.
+        const char* rule = std::isfinite(*ratio) ? "above 0" : "finite";
+        shell::report_out_of_range(w, common::format_text("Distance ratio threshold must be %s; %s is kept.", rule,
+                                                          shell::real_text(f.ratio).c_str()));
     }
 }
 
@@ -94,13 +114,15 @@
     ask_parameters(w, f);
     if (w.state.file_info.reconstruction_delay < 1) {
         // No components to add: every neighbour would stay where it is.
-        shell::message_box(w, "NO FALSE NEIGHBOURS:", "They need a reconstruction delay of 1 or more.");
+        shell::message_box(w, no_result_title, "They need a reconstruction delay of 1 or more.");
         // Counts and key go together. If delay 3 was computed, then changed to 0 and back to 3, a
         // key left behind would match again and the empty counts would pass for the result.
         f.counts.clear();
         f.computed_for.reset();
     } else {
         if (false_neighbours_out_of_date(f, w.state)) compute(w, f, false_neighbours_key(f, w.state));
+        // Told on every visit: counts kept from an earlier one need the same explanation.
+        if (!any_fraction(f)) shell::message_box(w, no_result_title, no_fraction_text(f));
     }
     const int largest = static_cast<int>(f.counts.size());
     // The file info's dimension is only brought into range for the cursor, not changed: 12 with 8
@@ -108,9 +130,9 @@
     f.cursor = largest > 0 ? std::clamp<int>(w.state.file_info.embedding_dimension, lowest_cursor(f), largest) : 0;
     draw_false_neighbours(w, f);
     set_cursor_items(f);
-    // The unsaved flag can still be set from a run whose counts were cleared above, so there must
-    // also be something to save.
-    shell::set_menu_item_state_of(f.menu, 'S', shell::save_item_state(f.unsaved && largest > 0));
+    // The unsaved flag can still be set from a run whose counts were cleared above, and counts
+    // without a fraction would replace an earlier file with an empty one.
+    shell::set_menu_item_state_of(f.menu, 'S', shell::save_item_state(f.unsaved && any_fraction(f)));
 }
 
 // One dimension left or right; the file info's embedding dimension follows. A move
